When --screen-text or --sd-list cannot write its text to standard output, for example because the disk is full, korvex-headless says nothing and the exit status does not show the loss. Report the failure on standard error and exit with the failure status, so that scripts do not trust truncated output.

Both texts go to standard output without anyone looking at the result. The screen text is printed one row at a time with std::printf, then std::fflush(stdout) is called and its return value is dropped, so ok stays true. RunDiskTools passes the listing to std::fputs, ignores what it returns and goes on to return kExitOk. stdout is normally buffered when it is redirected to a file, so a short listing may only reach the disk when the process exits, which is too late for RunDiskTools to notice a failure.

A check of std::ferror(stdout) after the existing calls would detect the loss of the screen text, but not that of a short listing still in the buffer, and by then errno may no longer belong to the call that failed. I prefer one small helper that takes the whole text, calls std::fputs and std::fflush, and builds the reason with ErrnoReason immediately after whichever of them fails. The screen rows are therefore gathered into one string first, with the same trimming of trailing spaces and the same line feed after each row. The bytes sent to a working standard output stay the same.

Take standard output redirected to a full device. With --sd-list, the present code returns kExitOk, which is 0, with no message. The new code reports "--sd-list" with "standard output" and the system's reason, then returns kExitFailure, which is 2. With the screen text, the present code leaves ok true. The new code reports the failure and sets ok to false, but does not return there, so a screenshot requested in the same run is still attempted. A process started with standard output closed also fails now if it is asked for either text, which is right because the text goes nowhere.

A test should run each option with standard output on a full device and expect status 2 and a line on standard error. It should also compare the normal output byte for byte, including empty rows. The "--screen-text" spelling in the message still has to be checked against the option parser.

@@ -171,6 +171,14 @@
     return -1;
 }
 
+// Prints text on standard output and flushes it, so that a full disk is
+// found here and not lost at exit; false with a reason when it fails.
+bool PrintText(const std::string& text, std::string& reason) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    reason = ErrnoReason("cannot write");
+    return false;
+}
+
 // --sd-new, then --sd-list: the host's side of the DOS's disks.
 int RunDiskTools(const HeadlessOptions& o) {
     std::string error;
@@ -184,7 +192,10 @@
             ReportFileError("--sd-list", o.sdListPath, error);
             return kExitFailure;
         }
-        std::fputs(text.c_str(), stdout);
+        if (!PrintText(text, error)) {
+            ReportFileError("--sd-list", "standard output", error);
+            return kExitFailure;
+        }
     }
     return kExitOk;
 }
@@ -267,12 +278,16 @@
     bool ok = true;
     if (o.screenText) {
         // Rows without their trailing spaces, so that empty rows are empty.
+        std::string text;
         for (int row = 0; row < kScreenTextRows; ++row) {
-            std::string text = ScreenTextRow(m.ef9345, row);
-            text.erase(text.find_last_not_of(' ') + 1);
-            std::printf("%s\n", text.c_str());
-        }
-        std::fflush(stdout);
+            std::string line = ScreenTextRow(m.ef9345, row);
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+        if (!PrintText(text, reason)) {
+            ReportFileError("--screen-text", "standard output", reason);
+            ok = false;
+        }
     }
     auto check = [&ok](bool done, const char* option, const std::string& path, const std::string& why) {
         if (!done) {
